The bad-argument test for the sheet command promises that a refused run writes no workbook, but its check cannot fail. It looks for x.xls in the temporary folder, while the program starts in the test's own current folder, where a relative name would normally land. A refused run that still saved a file would go unnoticed. The check should look where such a file would appear and cover output of any name. A successful run with relative names for workbook, picture and PDF should also be tested, to show that files land there.

badArguments builds a temporary folder, passes it as --folder, and then asserts that dir.filePath("x.xls") does not exist. The name x.xls reaches the program as a bare relative path, though, and runSheet never sets a working directory on its QProcess. The child therefore inherits the current folder of the test process. Unless the program resolves --out against --folder, which a command line tool rarely does, a file saved by mistake ends up wherever the test was launched, and the assertion inspects a folder that was never going to receive it.

Take the arguments --out x.xls monday, with the test launched from a folder /build. Under the present lines, a program that prints its message, exits with 2 and still saves the workbook writes /build/x.xls. The exit code matches, the message matches, and dir.filePath("x.xls") is absent, so the test passes. If the child starts in dir.path() instead, the same faulty program writes x.xls inside the temporary folder, and the last check fails as it should.

The natural place for this is runSheet, because it owns the QProcess. I give it a third parameter, workingFolder, which defaults to an empty string. QProcess treats an empty working directory as "inherit the parent's", so calls with one or two arguments still start the program in the test's current folder. The alternative is to turn the names in the test data into absolute paths. That needs the temporary folder before it exists, or a placeholder to substitute, and it stops exercising relative names altogether. Calling QDir::setCurrent in the test is another option, but it changes state for the whole process and has to be undone even when a check returns early.

Changing the working directory has one side effect to handle. SHIFTSCHED_EXE may hold a relative path such as ./shiftsched, and how a relative program name combines with a changed working directory depends on the platform. I resolve the variable through QFileInfo::absoluteFilePath before starting the process, so it is always read against the test's own current folder. An absolute value passes through with the same meaning. QFileInfo gets its own include, since runSheet now depends on it directly.

With the child in the right folder, the final check can also be broader. Looking for x.xls alone says nothing about a picture or PDF that a refused run might leave behind. The temporary folder starts empty and this test creates no database in it, so after a refused run the entry list must be empty. Comparing that list with an empty QStringList includes the old x.xls check, and on failure it shows that the lists differ. I leave the exit code and message checks as they are.

An absence check is only as good as the assumption about where files go, so I add a positive counterpart, relativeOutputPaths. It creates the worked example, starts the program in that folder, and passes week.xls and week.png without any folder. A second run passes week.pdf. For week.xls, the expected location is dir.filePath("week.xls"), which is the same lookup that badArguments relies on. If relative names landed somewhere else, this test would fail instead of leaving the other one silently empty.

I want these checks to read the files and not merely find them. The workbook goes through dumpWithXlrd and must carry the sheet name Shift Schedule, the picture must decode as PNG, and the PDF must have one page, because the run does not ask for a page per day. I keep the picture and the PDF in separate runs, so the test does not depend on how the two options combine.

In both tests the database folder and the working folder are the same. That is deliberate: the checks hold whichever of the two the program uses to resolve a relative name, and they do not claim to tell those rules apart. I also make no assertion about how a relative path is printed on standard output, because whether the program echoes it as typed or in absolute form still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,15 +49,21 @@
 };
 
 // Each pair in variables adds to or overrides the test's own environment, for example LANG for the
-// locale rows or QT_QPA_PLATFORM to prove no display is needed.
-Run runSheet(const QStringList &arguments, const QList<std::pair<QString, QString>> &variables = {})
+// locale rows or QT_QPA_PLATFORM to prove no display is needed. The program starts in
+// workingFolder, or in the test's own current folder when that is empty.
+Run runSheet(const QStringList &arguments, const QList<std::pair<QString, QString>> &variables = {},
+             const QString &workingFolder = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : variables)
         environment.insert(name, value);
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("SHIFTSCHED_EXE"), QStringList{QStringLiteral("sheet")} + arguments);
+    process.setWorkingDirectory(workingFolder);
+    // Made absolute here, so that a relative SHIFTSCHED_EXE still names the same program when the
+    // child starts in another folder.
+    const QFileInfo program(qEnvironmentVariable("SHIFTSCHED_EXE"));
+    process.start(program.absoluteFilePath(), QStringList{QStringLiteral("sheet")} + arguments);
     // After two minutes the program is killed, so its exit status is no longer NormalExit and the
     // result carries -1.
     if (!process.waitForFinished(120000))
@@ -176,6 +183,7 @@
     void pdfOfTheWeek();
     void badArguments_data();
     void badArguments();
+    void relativeOutputPaths();
     void missingDatabase();
     void errorReportsFailTheRun();
 };
@@ -434,11 +442,33 @@
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    const Run run = runSheet(QStringList{QStringLiteral("--folder"), dir.path()} + arguments);
+    // The rows name their outputs without a folder, so the program starts in the folder that the
+    // last check looks into; relativeOutputPaths shows that such files do land there.
+    const Run run = runSheet(QStringList{QStringLiteral("--folder"), dir.path()} + arguments, {}, dir.path());
     // Argument errors exit with 2 and print a message naming the command.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QStringLiteral("shiftsched sheet")));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.xls"))));
+    // The folder was empty before the run, and a refused run leaves it so.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Outputs named without a folder, by a program started in the database's folder.
+void tst_SheetCommand::relativeOutputPaths()
+{
+    QTemporaryDir dir;
+    createWorkedExample(dir.path());
+    const Run sheet = runSheet(folderAndOut(dir.path(), QStringLiteral("week.xls"))
+                                   + QStringList{"--picture", "week.png"},
+                               {}, dir.path());
+    QVERIFY2(sheet.exitCode == 0, qPrintable(sheet.err));
+    // Each file is read, not only found, so an empty or broken one fails too.
+    const QJsonObject book = dumpWithXlrd(dir.filePath(QStringLiteral("week.xls")));
+    QCOMPARE(book.value("name").toString(), QStringLiteral("Shift Schedule"));
+    QVERIFY(!QImage(dir.filePath(QStringLiteral("week.png")), "PNG").isNull());
+
+    const Run page = runSheet({"--folder", dir.path(), "--pdf", "week.pdf"}, {}, dir.path());
+    QVERIFY2(page.exitCode == 0, qPrintable(page.err));
+    QCOMPARE(testsupport::readPdf(dir.filePath(QStringLiteral("week.pdf"))).pages, 1);
 }
 
 void tst_SheetCommand::missingDatabase()
